When Base64 decoding refuses a text, the exception says too little to find the fault, and sometimes it misleads. A line break in the middle is usually reported as a wrong length, and padding with more digits after it is reported as a character outside the alphabet. The message should name the actual problem. It should give the offset and value of a foreign byte, point out line breaks and URL-safe digits, locate misplaced padding or a lone last digit, and say how much padding is needed. The texts accepted, the decoded bytes and the exception type must stay as they are.

CheckedPadding is the gate in front of decoding. It refuses a text for three reasons: the length is not a multiple of 4, there are more than two "=" at the end, or something before that trailing run is not a digit. Each reason throws std::invalid_argument with a fixed string, so the offset, the byte and the counts that the function has at hand are all lost. Someone holding a long stored value learns that it is bad, but not where to look.

The order of the checks makes this worse, because the length test comes first. Take "Zm9v", a newline and "Zm9v" again. That is 9 characters, so the present code answers "not Base64: length is not a multiple of 4" and never looks at the newline. The length is only a symptom here, and a reader who follows the message will go looking for lost characters. The useful answer is that a line break, byte 0x0A, sits at offset 4.

The second misleading case is "Zg==Zg==", which is what two joined encodings look like. Its length is 8 and its trailing padding is 2, so it passes the first two checks. Then all_of meets the "=" at offset 2 and the code reports a character outside the alphabet. Since "=" is a legitimate part of Base64, that message sends the reader after the wrong thing. With the new checks the text becomes "not Base64: padding at offset 2 has digits after it".

I therefore look for foreign bytes first, meaning anything that is neither a digit nor "=", and I search the whole text for them. Searching only the part before the trailing "=" would be enough to refuse the text, but the first non-digit found there could be the wrong one to name. In "Zg==" followed by a newline, the first non-digit is the "=" at offset 2, while the real culprit is the newline at offset 4. Once no foreign byte is left, anything after the first "=" that is not itself "=" must be a digit, so the message about misplaced padding is accurate.

Two kinds of foreign byte deserve their own wording, because each points to a likely cause. A carriage return or newline suggests wrapped or pasted text, and "-" or "_" suggests that the producer used the URL-safe alphabet. Other foreign bytes keep the phrase about a character outside the alphabet. In each case I give the value in hexadecimal instead of copying the character, since it may be a control character or one piece of a multi-byte sequence, and neither reads well inside an exception's text. I avoid accepting line breaks or the URL-safe digits, because the header promises the standard alphabet without line breaks, and the want is for a better refusal, not a looser decoder.

What remains is a run of digits followed by a run of "=", and here one rule can replace both the length test and the limit of two. The digits alone decide the padding: a remainder of 0 modulo 4 needs none, 2 needs two and 3 needs one. A remainder of 1 would need three, which no encoding produces, so that case gets its own message with the offset of the lone digit. This accepts the same texts as before, because a total length divisible by 4 with at most two "=" is the same condition as padding equal to that needed amount. For "Zg" the present message is about the length, while the new one reads: not Base64: 2 digits need 2 "=" at the end, not 0.

The empty text needs care because it is valid input. There text.find returns npos, which std::min brings down to a size of 0, so the digits, the padding and the needed amount are all 0 and the function returns 0. A text of four "=" also has 0 digits, but its padding is 4, so it is still refused. The subtraction that gives the offset of a lone digit is safe, because a remainder of 1 implies at least one digit.

The exception type stays std::invalid_argument and the text still begins with "not Base64: ", so a handler that catches by type is unaffected. Code that compares the full message would notice the difference, and that still has to be checked. Base64Decode keeps calling CheckedPadding before it resizes out, so a refused text leaves the caller's buffer alone. I want that stated in its comment, as the player prefs code decodes into a buffer that it reuses. A text with a wrong length is now scanned before it is refused, which is a small cost on a path that ends in an exception.

The existing tests already expect std::invalid_argument for bad texts, and "Zh==" has to go on decoding to "f". Further tests should pin down the message for the embedded newline, the newline after padding, a URL-safe digit, the joined encodings, a lone last digit such as in "Zm9vZ", and both missing and excess padding. A byte above 0x7F is worth a case too, because the conversion to unsigned char is what keeps the lookup of its hexadecimal digits in range.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kNotADigit = 0xFF;
+// For naming a foreign byte in an exception's text.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Each byte's value as a digit, or kNotADigit.
 constexpr std::array<std::uint8_t, 256> kDigitValue = [] {
@@ -24,16 +27,48 @@
     return kDigitValue[static_cast<unsigned char>(c)] != kNotADigit;
 }
 
-// Counts the trailing "=" after checking that the text is whole groups of the alphabet with at
-// most two "=" at its very end.
+[[noreturn]] void ThrowNotBase64(const std::string& reason) {
+    throw std::invalid_argument("not Base64: " + reason);
+}
+
+// Describes a character that is neither a digit nor "=". Its value is given in hexadecimal, since
+// it may be a control character or a piece of a multi-byte one.
+std::string DescribeForeign(char c, std::size_t offset) {
+    std::string what = "a character outside the alphabet";
+    if (c == '\r' || c == '\n') {
+        what = "a line break";
+    } else if (c == '-' || c == '_') {
+        what = "a digit of the URL-safe alphabet";
+    }
+    const auto value = static_cast<unsigned char>(c);
+    what += ", byte 0x";
+    what += kHexDigits[value >> 4];
+    what += kHexDigits[value & 0x0F];
+    return what + " at offset " + std::to_string(offset);
+}
+
+// Counts the trailing "=" after checking that the text is digits of the alphabet followed by just
+// the "=" that fill up the last group. Foreign characters are looked for first, because they are
+// often the cause of a wrong length or of padding that seems misplaced.
 std::size_t CheckedPadding(std::string_view text) {
-    if (text.size() % 4 != 0)
-        throw std::invalid_argument("not Base64: length is not a multiple of 4");
-    const std::size_t body = text.find_last_not_of('=') + 1;
-    const std::size_t padding = text.size() - body;
-    if (padding > 2) throw std::invalid_argument("not Base64: too much padding");
-    if (!std::all_of(text.begin(), text.begin() + body, IsBase64Digit)) {
-        throw std::invalid_argument("not Base64: a character outside the alphabet");
+    const auto foreign = std::find_if_not(text.begin(), text.end(), [](char c) {
+        return IsBase64Digit(c) || c == '=';
+    });
+    if (foreign != text.end()) {
+        ThrowNotBase64(DescribeForeign(*foreign, foreign - text.begin()));
+    }
+    const std::size_t digits = std::min(text.find('='), text.size());
+    if (text.find_first_not_of('=', digits) != std::string_view::npos) {
+        ThrowNotBase64("padding at offset " + std::to_string(digits) + " has digits after it");
+    }
+    const std::size_t padding = text.size() - digits;
+    const std::size_t needed = (4 - digits % 4) % 4;
+    if (needed == 3) {
+        ThrowNotBase64("a lone digit in the last group, at offset " + std::to_string(digits - 1));
+    }
+    if (padding != needed) {
+        ThrowNotBase64(std::to_string(digits) + " digits need " + std::to_string(needed) +
+                       " \"=\" at the end, not " + std::to_string(padding));
     }
     return padding;
 }
@@ -67,6 +102,7 @@
 
 // Padding counts as zero bits, and the bits of a padded group beyond its last whole byte are
 // ignored: a text with stray low bits before its "=" reads as its canonical form does.
+// A refused text throws before `out` changes, and the exception's text says what is wrong.
 void Base64Decode(std::string_view text, std::vector<std::uint8_t>& out) {
     const std::size_t padding = CheckedPadding(text);
     out.resize(text.size() / 4 * 3);
